The browser scripts can only read the gathered rescue points as flat lists in date order, with every scene mixed together. To show one scene they must take paths apart, and no flag drops a point from the list.

Let `useRescue` work scene by scene. `-sceneFolders` gives the scene folders. `-sceneFoldersForDisplay`, `-sceneFoldersDateForDisplay`, `-sceneFoldersNewestPoint` and `-sceneFoldersPointsNumber` give matching lists for them. `-scenePoints`, `-scenePointsForDisplay` and `-scenePointsDateForDisplay` give the points in a named folder. `-removeFromResult` drops a folder's points from the list, leaves the files alone and returns how many went. Existing flags keep their results.

The flags that describe the gathered points all read the whole store. `-allPointsForDisplay` and `-allPointsDateForDisplay` go through `pointsColumn`, and `-allRescuePointsNumber` goes through `pointCount`, which is just the size of `store.points()`. None of them takes an argument, so a script gets either the full list or nothing.

The store keeps its points in date order, whichever scene they belong to. Suppose it holds `/bk/shotA/00001`, `/bk/shotB/00001` and `/bk/shotA/00002`, in that order. Today a script that wants a tree of scenes has to fetch three parallel lists, cut each path at its last separator and collect the indices that belong together. That knowledge about paths belongs in the command, not in every script that draws a browser.

The second gap is on the edit side. `-addToResult` puts points into the gathered list, but it has no counterpart that takes them out. This matters most after `-removeDirectory`, because `deleteRescueFolder` is given only a path and a place for its refusal, so it has no store to update. The gathered list then still names a folder that is gone, and a fresh `-initialize` is the obvious cure. That rebuilds the points from the browse roots, which is much work for one folder, and points added by hand from elsewhere would probably be lost.

I considered letting `-removeDirectory` drop the points itself. A script that walks a selection by index while it deletes may count on the lists holding still, though, and a silent change there would be hard to notice. A separate `-removeFromResult` leaves the decision with the script, and I say so in the comment above `removeDirectoryFlag`. It also covers hiding a scene from the browser while its backups stay on disk.

For the overview I want one record per scene folder, with the folder, the path, label and date text of its newest point, and the number of points. `gatheredScenes` builds these in one pass over `store.points()`. Because the points come in date order, each later point of a scene simply overwrites the newest fields, and no date has to be compared. Scenes appear in the order they are first met, so the five overview lists line up by index.

`column` already turns one field of each record into a list, but it is tied to `rescueRecord` and to `MStringArray`. I make the record type deducible and give the list type a default of `MStringArray`. The existing calls of the form `column<field>(...)` still compile as they stand and return the same type. The point counts then come back as an `MIntArray` from the same loop, and `MPxCommand::setResult` has an overload for that. The alternative is a second loop that differs only in its types, which is not worth having.

With the three example points, `-sceneFolders` gives `/bk/shotA` and `/bk/shotB`. `-sceneFoldersPointsNumber` gives 2 and 1, and `-sceneFoldersNewestPoint` gives `/bk/shotA/00002` and `/bk/shotB/00001`. For display I use the newest point's own label instead of cutting a scene name out of it. The label already names the scene file and the save, and parsing it would tie this code to its exact format.

`sceneFolderOf` gives the folder without a closing `/`. For `/bk/shotA/00002` it first adds the closing slash, then looks for the separator before the last name, and returns `/bk/shotA`. A point path that already ends with `/` gives the same folder, so one scene is not listed twice because of how a point was added. The search looks for `/` only, which fits the way the plug-in joins its folders. A point added by hand with backslashes throughout would not be split properly, and I accept that because the lists the scripts pass around probably use the `/` form.

Choosing the points of a folder needs more care than a plain prefix test. Without separators, `/bk/shot01` would also match `/bk/shot010/00001`. `liesIn` therefore closes both the folder and the point's path with `/` before it compares, so `/bk/shot01/` does not match `/bk/shot010/00001/`. The length test comes first, so `substring` is never asked for more text than there is. I stay with `MString` for the comparison because `asChar` goes through the ANSI code page on Windows, where two different paths could come out alike.

The same test accepts a point folder, a scene folder or a whole browse root. That matches how `-addToResult` is used, since `addRescuePoints` takes either a point folder or a scene folder. With the example points, `-removeFromResult "/bk/shotA"` returns 2 and leaves `/bk/shotB/00001`, while `-removeFromResult "/bk/shotA/00001"` returns 1. A folder that holds no gathered point returns 0 and leaves the list as it is.

The dangerous input is an empty text. `withClosingSlash` turns an empty path into `/`, and on a system with absolute paths that is a prefix of every point, so `-removeFromResult ""` would wipe the list. `liesIn` answers false for an empty path before anything else. `-scenePoints ""` therefore gives an empty list, and the drop returns 0.

In the flag table the new rows sit beside their relatives, but their precedence numbers follow all the existing ones, from 22 to 30. An invocation that sets an old flag together with a new one is still handled as the old flag, as the table's comment now explains. `precedenceIsComplete` checks at compile time that the numbers have no hole and no duplicate. The folder queries use `kString` with `kQuery`, as `-isDeleted` does, so the shared syntax code lets them read their argument in query mode on old and new hosts alike.

`scenePointsColumn` and `dropPoints` both work on a copy of the points and filter it with `std::erase_if`. The store exposes its points only as a const vector plus `insertPoint` and `replacePoints`, so the drop has to hand back a complete list anyway. The copy costs a few strings per point, which should be small beside the folder listing that gathered them. I leave the used-file lists alone. They keep only the last folder's file for each constraint name, so dropping a folder there could require an earlier file to reappear, and `-initializeUsed` already rebuilds them properly.

A test should gather points of two interleaved scenes and check that the five overview lists have equal length and the expected order. It should read one scene's paths, labels and dates and compare them with the matching entries of the `-allPoints` family. It should also cover a folder given with and without its closing `/`, a scene whose name begins with another scene's name, and the empty text. For the drop it should check the returned number, the remaining list and that the folders still exist on disk.

@@ -7,7 +7,9 @@
 #include "rescueRemoval.h"
 
 #include <CommandFlags.h>
-
+#include <MIntArray.h>
+
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,10 +22,12 @@
     return MS::kSuccess;
 }
 
-// One field of each record, as the list the browser scripts read.
-template <auto field> MStringArray column(const std::vector<rescueRecord>& records) {
-    MStringArray list;
-    for (const rescueRecord& record : records)
+// One field of each record, as the list the browser scripts read; the list type is named for a
+// field that is no text.
+template <auto field, typename List = MStringArray, typename Record>
+List column(const std::vector<Record>& records) {
+    List list;
+    for (const Record& record : records)
         list.append(record.*field);
     return list;
 }
@@ -34,6 +38,52 @@
 
 template <auto field> MStringArray usedConsColumn(const rescuePointStore& store) {
     return column<field>(store.used().constraints);
+}
+
+// One scene folder that holds gathered points, described by the newest of them.
+struct sceneRecord {
+    MString folder; // without a closing "/"
+    MString newestPath;
+    MString label;
+    MString dateText;
+    int points = 0;
+};
+
+// The folder that holds the point's folder, without a closing "/".
+MString sceneFolderOf(const rescueRecord& point) {
+    const MString path = withClosingSlash(point.path);
+    const int closing = static_cast<int>(path.length()) - 1;
+    const int separator = path.substring(0, closing - 1).rindex('/');
+    return path.substring(0, separator - 1);
+}
+
+// One record for each scene folder of the gathered points, in the order first met.
+std::vector<sceneRecord> gatheredScenes(const rescuePointStore& store) {
+    std::vector<sceneRecord> scenes;
+    for (const rescueRecord& point : store.points()) {
+        const MString folder = sceneFolderOf(point);
+        auto scene =
+            std::find_if(scenes.begin(), scenes.end(),
+                         [&folder](const sceneRecord& known) { return known.folder == folder; });
+        if (scene == scenes.end()) {
+            scene = scenes.insert(scene, sceneRecord());
+            scene->folder = folder;
+        }
+        // The points come in date order: the last one met is the newest.
+        scene->newestPath = point.path;
+        scene->label = point.label;
+        scene->dateText = point.dateText;
+        ++scene->points;
+    }
+    return scenes;
+}
+
+template <auto field> MStringArray scenesColumn(const rescuePointStore& store) {
+    return column<field>(gatheredScenes(store));
+}
+
+MIntArray scenePointCounts(const rescuePointStore& store) {
+    return column<&sceneRecord::points, MIntArray>(gatheredScenes(store));
 }
 
 int pointCount(const rescuePointStore& store) {
@@ -121,6 +171,36 @@
     addRescuePoints(session().rescueStore, path);
 }
 
+// Whether the point is the folder at path or lies below it. An empty path holds no point: with a
+// closing "/" it would be the start of every absolute path.
+bool liesIn(const rescueRecord& point, const MString& path) {
+    if (path.length() == 0)
+        return false;
+    // Both closed with "/", so that "shot01" does not hold the points of "shot010".
+    const MString folder = withClosingSlash(path);
+    const MString own = withClosingSlash(point.path);
+    return own.length() >= folder.length() &&
+           own.substring(0, static_cast<int>(folder.length()) - 1) == folder;
+}
+
+// -scenePoints and its display lists: one field of each gathered point in the folder.
+template <auto field> MStringArray scenePointsColumn(const MString& path) {
+    std::vector<rescueRecord> points = session().rescueStore.points();
+    std::erase_if(points, [&path](const rescueRecord& point) { return !liesIn(point, path); });
+    return column<field>(points);
+}
+
+// -removeFromResult: takes the points in the folder out of the gathered ones and gives how many
+// they were; the files stay.
+int dropPoints(const MString& path) {
+    rescuePointStore& store = session().rescueStore;
+    std::vector<rescueRecord> points = store.points();
+    const auto dropped =
+        std::erase_if(points, [&path](const rescueRecord& point) { return liesIn(point, path); });
+    store.replacePoints(std::move(points));
+    return static_cast<int>(dropped);
+}
+
 // -initializeUsed: the point folders come joined by "|".
 void initializeUsedFolders(const MString& text) {
     MStringArray folders;
@@ -129,7 +209,8 @@
 }
 
 // The removal's status is the command's; an empty path, or one that is no rescue point or scene
-// folder inside a root, removes nothing and fails.
+// folder inside a root, removes nothing and fails. The gathered points stay as they are:
+// -removeFromResult takes those of a removed folder out.
 MStatus removeDirectoryFlag(const FlagCall& call) {
     MString path;
     MStatus status = readText(call, path);
@@ -148,18 +229,21 @@
 }
 
 using R = rescueRecord;
+using S = sceneRecord;
 constexpr MSyntax::MArgType kNone = MSyntax::kNoArg;
 constexpr MSyntax::MArgType kString = MSyntax::kString;
 constexpr FlagMode kQuery = FlagMode::Query;
 constexpr FlagMode kEdit = FlagMode::Edit;
 
 // In declaration order. Only the first flag set, in order of precedence (-initialize before
-// -addToResult), is handled; set in a mode it does not act in, it does nothing.
+// -addToResult), is handled; set in a mode it does not act in, it does nothing. The flags that
+// work on one scene or folder of the gathered points are looked at after all the others.
 constexpr CommandFlag kFlags[] = {
     {"-cdi", "-currentDateInt", kNone, kNone, kQuery, 0, currentDateIntFlag},
     {"-cdd", "-currentDateForDisplay", kNone, kNone, kQuery, 1, answer<currentDateText>},
     {"-dir", "-Directory", kString, kNone, FlagMode::QueryAndEdit, 2, directoryFlag},
     {"-add", "-addToResult", kString, kNone, kEdit, 4, withText<addPoints>},
+    {"-rfr", "-removeFromResult", kString, kNone, kEdit, 22, withText<dropPoints>},
     {"-ini", "-initialize", kString, MSyntax::kDouble, kEdit, 3, initializeFlag},
     {"-arp", "-addRescuePoints", kString, kNone, kEdit, 5, withText<addPoints>},
     {"-ap", "-allPoints", kNone, kNone, kQuery, 6, answer<pointsColumn<&R::path>>},
@@ -167,6 +251,19 @@
     {"-apa", "-allPointsDateForDisplay", kNone, kNone, kQuery, 8,
      answer<pointsColumn<&R::dateText>>},
     {"-arn", "-allRescuePointsNumber", kNone, kNone, kQuery, 9, answer<pointCount>},
+    {"-sf", "-sceneFolders", kNone, kNone, kQuery, 23, answer<scenesColumn<&S::folder>>},
+    {"-sfd", "-sceneFoldersForDisplay", kNone, kNone, kQuery, 24,
+     answer<scenesColumn<&S::label>>},
+    {"-sfa", "-sceneFoldersDateForDisplay", kNone, kNone, kQuery, 25,
+     answer<scenesColumn<&S::dateText>>},
+    {"-sfp", "-sceneFoldersNewestPoint", kNone, kNone, kQuery, 26,
+     answer<scenesColumn<&S::newestPath>>},
+    {"-sfn", "-sceneFoldersPointsNumber", kNone, kNone, kQuery, 27, answer<scenePointCounts>},
+    {"-sp", "-scenePoints", kString, kNone, kQuery, 28, withText<scenePointsColumn<&R::path>>},
+    {"-spd", "-scenePointsForDisplay", kString, kNone, kQuery, 29,
+     withText<scenePointsColumn<&R::label>>},
+    {"-spa", "-scenePointsDateForDisplay", kString, kNone, kQuery, 30,
+     withText<scenePointsColumn<&R::dateText>>},
     {"-con", "-consNumber", kNone, kNone, kQuery, 10, answer<consNumber>},
     {"-ius", "-initializeUsed", kString, kNone, kEdit, 11, withText<initializeUsedFolders>},
     {"-del", "-isDeleted", kString, kNone, kQuery, 12, withText<isDeletedFile>},
